Rows in the address list show whether an address is the user's own or a competitor's only by a red or green dot. People who confuse those colours, or use a screen reader, cannot tell. Hovering a row should say which it is, and assistive tools should get the same description.

setIconKey stores the key under kIconKeyRole and sets the icon that iconFor picks, and nothing else. AddressMark draws the same round dot for both kinds of address, red for the user's own and green for a competitor's, so colour is the only difference on screen. Red against green is the pair that the most common colour vision deficiencies blur. The stored key does not help a screen reader either, because it sits under a custom role that only this program knows.

The words belong in setIconKey, because that is where the key and the icon are set together. ProjectEditor calls the same function when it changes the mark on existing rows, so the description follows each such change without any work in the caller. Writing the kind into the row's text would be wrong, since addresses() reads text(0) back as the URL. I therefore use the tooltip and Qt::AccessibleDescriptionRole, which leave the display text alone. The wording comes from a small markText helper that makes the same comparison as iconFor: the key "Competitor" is a competitor, and any other key, the empty one included, counts as the user's own address. Icon and words then cannot disagree.

With the key "Competitor", the row has a green dot today and toolTip(0) is empty as far as setIconKey is concerned. Afterwards toolTip(0) and the accessible description both read "Competitor's address". With "Normal", both read "Your own address".

One effect is visible to callers. A row that is already in the list raises itemChanged for each role whose value changes, so switching its mark sends two further signals for column 0. The handler in RowEditGuard probably copes, since the key and the icon already raise such signals without touching the text, but this is worth checking. A test should set "Competitor" on a row, then "Normal", then an empty key, and compare both roles after each step. It should also confirm that text(0) and iconKey return what they did before.

@@ -25,6 +25,15 @@
     static const QIcon normal(AddressMark::pixmap(false, 11));
     static const QIcon competitor(AddressMark::pixmap(true, 11));
     return key == AddressListWidget::CompetitorIcon ? competitor : normal;
+}
+
+// What the icon says, in words, for those who cannot tell the two dots apart by colour. Keys are
+// matched as in iconFor: any key other than "Competitor" is the user's own address.
+QString markText(const QString& key)
+{
+    if (key == AddressListWidget::CompetitorIcon)
+        return QStringLiteral("Competitor's address");
+    return QStringLiteral("Your own address");
 }
 
 bool hasControlCharacter(const QString& text)
@@ -86,6 +95,11 @@
 {
     item->setData(0, kIconKeyRole, key);
     item->setIcon(0, iconFor(key));
+    // The words go beside the row's text, not into it: addresses() reads the text back as the
+    // address.
+    const QString mark = markText(key);
+    item->setToolTip(0, mark);
+    item->setData(0, Qt::AccessibleDescriptionRole, mark);
 }
 
 Project::AddressList AddressListWidget::addresses() const
